When one of the randomly driven chat list tests fails, the message says little beyond the seed and the mismatch. It does not say which chats came, ended, were made again or closed before the failure, or where the rows stood. A hold that never lets go also passes silently, so later checks fail for a reason nobody is told.

Failures in the churn test and the new-chat timing test should tell the changes made and the state of the list, including hidden and blank rows. An ordering fault should show the same list state. Checks and the random sequence must stay as they are.

The churn test draws one to three random changes per round and then compares what is under the pointer with what was there before. Its most important checks are thin when they fail. `EXPECT_EQ(heldTop, top)` streams nothing, so the output is two pixel values. The check after the hold says "another row slid under the pointer", but not which change moved it.

The cause is that the random choices are made and forgotten. `what` selects a branch, a chat is picked with `m_random.bounded`, and neither survives the loop in a form that a check can print. To learn what happened, I would have to run the same seed again with prints added by hand, which is slow and of little use if the fault depends on timing.

Two kinds of information are missing, and they belong together: the list's state, and the sequence of changes that led to it. The state alone does not explain how a row got there, and the changes alone do not show which row is wrong. I therefore want one function that describes a `RestingList`, and a short record of changes in each of the two tests that choose their chats at random.

For the state, `list.Order()` is not enough. It gives user ids, while the faults here often concern entries it leaves out: a blank row that stayed, or a new row still waiting hidden. `Picture` therefore walks `view->count()` entries and gives each one's index, owner, chat state, top and height. It also marks entries that are hidden, not shown or kept by the hold. A header line gives the viewport height, the scroll bar's value and range, the pointer's position, and whether changes are still held back.

`OrderFault` already builds a small description of its own, joining each user id with its state. That is the same need met in a narrower way, so it now names the offending chat and appends `Picture`. The ids and states it used to print are still there, together with positions and entries that `Order()` may leave out. Its condition, `ended && !isEnded`, does not change, and it still returns an empty string when there is no fault.

In the churn test I take the description once before the round's changes and again when a check fails. Taking the first one in every round is a real cost, but a small one: one line per entry, formatted once per round. It asks the view for item rectangles, which could make it finish a pending layout. `At(list, aim, &top)` has just asked the same view for what is drawn at the aim, so I do not expect the description to alter what the test exercises.

The second description is produced only on failure. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_TRUE` only when the check fails, so `<< told()` costs nothing in a passing run. This is also why I do not use `SCOPED_TRACE` for it: a trace builds its text at construction, before the later changes have happened, and it would do so in every round.

Take a round where the pointer rests on `s-2`, then `s-5` comes and `s-3` ends, and suppose the held top comes out as 40 instead of 0. Today that check prints the two numbers and the surrounding trace. With the new lines it also prints "aimed at s-2, top 0", the list before, "changes: s-5 comes, s-3 ends", and the list now. From the second list I can see whether the new row went in too early or the view failed to scroll.

One branch of the random choice can do nothing: when the draw selects a close and `ended` is empty, the loop moves on. I record that as "no ended chat to close", so the number of recorded changes always matches `events` and an otherwise empty record does not look like a fault in the diagnostics. The new branch draws no random number, and the other branches draw in the same order as before, so a given seed still produces the same sequence.

`LetTheHoldGo` has a different gap. It calls `TvTestTime::WaitFor` and discards the result, so a time-out looks exactly like a release. If the hold keeps its changes, the next check may complain that a chat is "still held back" or that a row is wrong, and the reader has to guess that the wait ran out. The return value is the direct evidence, and it is thrown away.

I considered turning that wait into an expectation. It would be stricter, but it would add a requirement on the hold for every caller of this helper, and the checks that follow a release already judge its outcome. I prefer to print the fact and the list's state to `std::cout`, so the log explains a later failure without changing which runs pass. When the wait succeeds, nothing is printed.

The timing test has its own describing callback, which currently returns only "rows " and the order. A chat is late there because it is out of sight, and the order says nothing about sight. `inView` depends on `IsShown` and on the row's rectangle, and both are now reflected in the description. With a viewport height of 400, a chat whose line reads "top -60, height 60" is immediately recognisable as sitting above the visible area.

That test also needs its record of changes, because its point is that later changes must not postpone an earlier arrival. Each step advances the clock by `stepMs`, which is 300, so the step numbered 1 is recorded as "600 ms", followed by the chat and "comes". Steps without an arrival record which chat was made again. The arriving id goes into a local before `chats.Came` is called. Since the test clock moves only through `clock.Advance`, the arrival time passed on is the same as today.

No new test case is needed for this, because the existing cases run the recording code in every round and step. What deserves a look in review is that each expectation keeps its compared values and only gains text. A useful manual check is to break one expected value temporarily and read the output, confirming that the changes appear in the order they were made and that hidden and blank entries are listed.

@@ -233,7 +233,12 @@
     {
         UIPointerHold* pointer = list.Hold()->Pointer();
         pointer->Held();
-        TvTestTime::WaitFor([&] { return !pointer->HasHeld(); }, TvTestTime::Scaled(5000));
+        // The checks that follow judge what came of it; a hold that did not
+        // let go is told here, or they would fail for a reason not seen.
+        if (!TvTestTime::WaitFor([&] { return !pointer->HasHeld(); }, TvTestTime::Scaled(5000))) {
+            std::cout << "the hold did not let go in time; the checks that follow see the list still held:"
+                      << Picture(list) << std::endl;
+        }
     }
 
     static QListWidgetItem* EntryOf(RestingList& list, const QString& userId)
@@ -244,6 +249,44 @@
                 return view->item(i);
         }
         return nullptr;
+    }
+
+    // The list as a failed check tells it: the view, the pointer and the hold
+    // first, then a line for each entry from the top, also those that wait
+    // hidden or were left blank.
+    static std::string Picture(RestingList& list)
+    {
+        QListWidget* view = list.List();
+        const QScrollBar* bar = view->verticalScrollBar();
+        const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+        QString text = QStringLiteral("\nviewport height %1, scrolled to %2 in %3 to %4, pointer at %5,%6, %7")
+                           .arg(view->viewport()->height())
+                           .arg(bar->value())
+                           .arg(bar->minimum())
+                           .arg(bar->maximum())
+                           .arg(pointer.x())
+                           .arg(pointer.y())
+                           .arg(list.Hold()->Pointer()->HasHeld() ? QStringLiteral("changes held back")
+                                                                  : QStringLiteral("nothing held back"));
+        for (int i = 0; i < view->count(); ++i) {
+            QListWidgetItem* entry = view->item(i);
+            const QWidget* row = view->itemWidget(entry);
+            const QString who = list.Who(row);
+            const QRect place = view->visualItemRect(entry);
+            text += QStringLiteral("\n  %1: %2, state %3, top %4, height %5")
+                        .arg(i)
+                        .arg(who.isEmpty() ? QStringLiteral("blank") : who)
+                        .arg(list.ShownState(row))
+                        .arg(place.top())
+                        .arg(place.height());
+            if (entry->isHidden())
+                text += QStringLiteral(", hidden");
+            if (!list.Hold()->IsShown(entry))
+                text += QStringLiteral(", not shown");
+            if (list.Hold()->IsKept(entry))
+                text += QStringLiteral(", kept");
+        }
+        return text.toStdString();
     }
 
     // Who is drawn at that point, and where the row's top is.
@@ -267,12 +310,7 @@
             QListWidgetItem* entry = EntryOf(list, userId);
             const bool isEnded = list.Ended(list.ShownState(list.List()->itemWidget(entry)));
             if (ended && !isEnded)
-            {
-                QStringList shown;
-                for (const QString& who : list.Order())
-                    shown << who + QLatin1Char(':') + QString::number(list.ShownState(list.List()->itemWidget(EntryOf(list, who))));
-                return (userId + QStringLiteral(" below an ended chat: ") + shown.join(QLatin1Char(' '))).toStdString();
-            }
+                return userId.toStdString() + " below an ended chat:" + Picture(list);
             ended = ended || isEnded;
         }
         return std::string();
@@ -522,6 +560,16 @@
                 const QString aimed = At(list, aim, &top);
                 const QStringList present = list.Order();
 
+                // What a failed check of this round tells: the list before the
+                // round's changes, the changes in their order, the list then.
+                const std::string before = Picture(list);
+                QStringList happened;
+                const auto told = [&] {
+                    return "\naimed at " + aimed.toStdString() + ", top " + std::to_string(top) + "\nbefore:" + before
+                           + "\nchanges: " + happened.join(QStringLiteral(", ")).toStdString()
+                           + "\nnow:" + Picture(list);
+                };
+
                 QStringList arrived;
                 bool aimedMoves = false;
                 bool aimedClosed = false;
@@ -530,54 +578,62 @@
                     const int what = int(m_random.bounded(10));
                     if (what < 4 || open.size() < 3) {
                         arrived << arrive();
+                        happened << arrived.last() + QStringLiteral(" comes");
                     } else if (what < 7) {
                         MChatItemData* chat = open.takeAt(int(m_random.bounded(open.size())));
+                        happened << chat->GetUserId() + QStringLiteral(" ends");
                         chat->SetChatState(E_CHATITEM_CLOSED);
                         list.StateChanged(chat);
                         ended.append(chat);
                     } else if (what < 9) {
                         MChatItemData* chat = open.at(int(m_random.bounded(open.size())));
+                        happened << chat->GetUserId() + QStringLiteral(" made again");
                         aimedMoves = aimedMoves || chat->GetUserId() == aimed;
                         list.Remade(chat);
                     } else if (!ended.isEmpty()) {
                         MChatItemData* chat = ended.takeAt(int(m_random.bounded(ended.size())));
+                        happened << chat->GetUserId() + QStringLiteral(" closes");
                         aimedMoves = aimedMoves || chat->GetUserId() == aimed;
                         aimedClosed = aimedClosed || chat->GetUserId() == aimed;
                         arrived.removeAll(chat->GetUserId());
                         list.Close(chat->GetUserId());
+                    } else {
+                        happened << QStringLiteral("no ended chat to close");
                     }
                 }
                 // Held: nothing moved, and no chat that stayed went blank.
                 int heldTop = -2;
-                EXPECT_EQ(At(list, aim, &heldTop), aimedClosed ? QStringLiteral("blank") : aimed);
-                EXPECT_EQ(heldTop, top);
+                EXPECT_EQ(At(list, aim, &heldTop), aimedClosed ? QStringLiteral("blank") : aimed)
+                    << "the row under the pointer changed during the hold" << told();
+                EXPECT_EQ(heldTop, top) << "the row under the pointer moved during the hold" << told();
                 const QStringList held = list.Order();
                 for (const QString& userId : present) {
                     if (EntryOf(list, userId)) {
-                        EXPECT_TRUE(held.contains(userId)) << userId.toStdString() << " went blank";
+                        EXPECT_TRUE(held.contains(userId)) << userId.toStdString() << " went blank" << told();
                     }
                 }
 
                 LetTheHoldGo(list);
                 if (!aimedMoves) {
                     int afterTop = -2;
-                    EXPECT_EQ(At(list, aim, &afterTop), aimed) << "another row slid under the pointer";
-                    EXPECT_EQ(afterTop, top);
+                    EXPECT_EQ(At(list, aim, &afterTop), aimed) << "another row slid under the pointer" << told();
+                    EXPECT_EQ(afterTop, top) << "the row under the pointer moved as the hold ended" << told();
                 }
                 const QStringList after = list.Order();
                 for (const QString& userId : qAsConst(arrived))
-                    EXPECT_TRUE(after.contains(userId)) << userId.toStdString() << " still held back";
-                EXPECT_EQ(after.size(), view->count()) << "a blank row stayed";
+                    EXPECT_TRUE(after.contains(userId)) << userId.toStdString() << " still held back" << told();
+                EXPECT_EQ(after.size(), view->count()) << "a blank row stayed" << told();
 
                 if (round % 12 == 11) {
                     Send(view->viewport(), QEvent::Leave);
                     QScrollBar* bar = view->verticalScrollBar();
-                    EXPECT_GE(bar->value(), 0);
+                    EXPECT_GE(bar->value(), 0) << "room above stayed after the pointer left" << told();
                     if (round % 24 == 11) {
-                        EXPECT_EQ(bar->value(), bar->minimum());
+                        EXPECT_EQ(bar->value(), bar->minimum()) << "the list did not go back to its top" << told();
                     }
                     for (int i = 0; i < view->count(); ++i) {
-                        EXPECT_FALSE(list.Hold()->IsKept(view->item(i)));
+                        EXPECT_FALSE(list.Hold()->IsKept(view->item(i)))
+                            << "entry " << i << " still kept after the pointer left" << told();
                     }
                     EXPECT_EQ(OrderFault(list), "");
                 }
@@ -627,14 +683,23 @@
             return entry && list.Hold()->IsShown(entry)
                    && view->viewport()->rect().contains(view->visualItemRect(entry).center());
         };
-        ArrivalsInSight chats(inSightMs, inView,
-                              [&] { return "rows " + list.Order().join(QLatin1Char(' ')).toStdString(); });
+        // Told of a chat that is late: every change so far with its time on
+        // the program's clock since the first step began, and the list then.
+        QStringList happened;
+        ArrivalsInSight chats(inSightMs, inView, [&] {
+            return "\nchanges: " + happened.join(QStringLiteral(", ")).toStdString() + Picture(list);
+        });
         for (int step = 0; step < 24; ++step) {
             clock.Advance(stepMs);
+            const QString at = QStringLiteral("%1 ms ").arg((step + 1) * stepMs);
             if (arrivals.contains(step)) {
-                chats.Came(arrive(), TvTestClock::NowMs());
+                const QString comes = arrive();
+                happened << at + comes + QStringLiteral(" comes");
+                chats.Came(comes, TvTestClock::NowMs());
             } else {
-                list.Remade(open.at(int(m_random.bounded(open.size()))));
+                MChatItemData* chat = open.at(int(m_random.bounded(open.size())));
+                happened << at + chat->GetUserId() + QStringLiteral(" made again");
+                list.Remade(chat);
             }
             // What is due now runs at the next turns; no time passes.
             for (int turn = 0; turn < 4; ++turn)
